Let UI fades and colour tweens be used safely with eases that swing past their ends. Today a Back ease, a relative end or incremental loops can give a graphic an alpha above 1 or below 0, and ColorTo can also push red, green or blue below 0. Whatever value the tween reaches, the opacity written to a graphic or canvas group should stay within 0 to 1, and ColorTo should write no negative channel. Channels brighter than 1 must survive, because HDR colours use them. An out-of-range end value should then land on the nearest limit.

The tweens in this file are a getter and a setter handed to TweenManager::To, and the setter receives whatever the tween computes at that step. For a graphic, Fade copies the current colour, assigns the incoming float to c.a and calls set_color. ColorTo passes the incoming Color straight to set_color. Graphic::set_color is a plain assignment, so an out-of-range value is stored exactly as it arrives.

Such values are easy to produce with the settings that every tween offers. SetEase takes an overshoot that says how far the Back curves swing past their ends, SetRelative turns the end value into an offset, and incremental loops continue from where the last loop ended. For a position these are useful effects. For an opacity the part outside 0 to 1 has no meaning, yet it stays in the component. If a fade is killed in the middle of an overshoot, the next Fade reads that alpha through color().a and starts from it.

Take a Fade of an image from alpha 0 to 1 with a Back ease, at a step where the eased fraction is 1.1. The interpolation is probably unclamped, since otherwise Back curves would have no effect on positions either, so the setter receives 1.1. The present lambda stores an alpha of 1.1, while the new one stores 1. If the ease first dips to a fraction of -0.1, the present code stores -0.1 and the new code stores 0. At a fraction of 0.5 both store 0.5, so the visible part of the curve keeps its shape.

ColorTo needs a slightly different rule. Going from white to opaque black at a fraction of 1.1, red, green and blue each come out as -0.1 and alpha stays 1. Today the graphic receives those negative channels, and with the change it receives (0, 0, 0, 1). Above 1 I cannot apply the same limit, because Color documents brighter values as HDR and a caller may tween towards one on purpose. A red channel going from 1 to 2 reaches 2.1 at the same fraction and should still be written as 2.1. So the three colour channels get a floor of 0 and no ceiling, and only alpha gets both limits.

I considered clamping the end value before passing it to To, but that misses the actual cause. An end of exactly 1 still overshoots under a Back ease, and a relative end is an offset that may rightly be negative, such as -0.5 to dim something by half. Clamping the offset to 0 would break that tween. Restricting the eased fraction would not help with relative ends or incremental loops, and that logic belongs to the tween classes, which also serve positions. The setter is the one point that sees the final value whatever settings led to it.

Limiting at the write also leaves the tween's own arithmetic alone. The start value, the end value and any speed-based distance are computed from the same numbers as before, so timing does not shift. This is the approach that snapping already takes with Snap, which rounds what is written and not what is interpolated. I therefore put two small helpers next to Snap, one for alpha and one for a whole colour, with the second using the first so that the alpha rule exists once.

The two remaining setters that have a natural range need separate decisions. Image documents its fill amount as kept in [0, 1], so FillAmount needs no limit, and a short comment saying so saves the next reader from wondering why it differs. CanvasGroup makes no such promise about alpha in its interface. Its set_alpha may well clamp already, but applying the limit in the group Fade costs almost nothing and makes both Fade overloads follow the same documented rule.

Callers notice one difference apart from overshoots: an absolute end outside the range, such as Fade(image, 1.5f, d), now finishes at 1 instead of 1.5. The fades that I know of in the HUD, the notifications and the splash screen all aim at 0 or 1, so their final values do not change. Fade on a graphic must still leave red, green and blue exactly as it finds them, even if other code has set an unusual value there, so it uses only the alpha helper and not the colour one.

A test should run Fade on an image and on a canvas group with a Back ease, and check at each step that alpha stays within 0 to 1 and ends on the target. For ColorTo it should check that no channel goes negative on the way to black, and that an end with a red of 2 still arrives at 2. A relative fade of 0.4 from 0.2 over three incremental loops makes a good last case: its unlimited values end at 0.6, 1.0 and 1.4, and the final one should be stored as 1.

@@ -3,6 +3,10 @@
  * TweenManager. The getter supplies the start value when the tween starts, and the setter runs at
  * every step. The lambdas keep raw component pointers, so each tween also takes its component as
  * target, and the pointer passed in must not be null.
+ *
+ * Back eases, relative ends and incremental loops can carry a tweened value past the range it is
+ * drawn in. Colours and opacities are therefore limited in their setters, on the way to the
+ * component. Positions and sizes have no such range and may overshoot freely.
  */
 #include "platform/tweenui/UiTweens.h"
 
@@ -16,6 +20,20 @@
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 float Snap(float v, bool snapping) { return snapping ? std::round(v) : v; }
+
+// An opacity has no meaning outside [0, 1]: 1.1 at the top of an overshoot becomes 1, and -0.1
+// becomes 0.
+float DrawableAlpha(float a) { return Mathf::Clamp01(a); }
+
+// Red, green and blue only get a floor, because values above 1 are valid HDR colours and a tween
+// may be heading for one. Alpha is held to [0, 1] as in a fade.
+Color DrawableColor(Color c) {
+    c.r = Mathf::Max(c.r, 0.0f);
+    c.g = Mathf::Max(c.g, 0.0f);
+    c.b = Mathf::Max(c.b, 0.0f);
+    c.a = DrawableAlpha(c.a);
+    return c;
+}
 
 // Reads the whole position again at each step and replaces one component, so an X and a Y tween
 // can run on the same rectangle without undoing each other.
@@ -53,22 +71,26 @@
 }
 
 std::shared_ptr<Tweener<Color>> UiTweens::ColorTo(Graphic* g, Color end, float duration) {
-    return TweenManager::To<Color>([g] { return g->color(); }, [g](Color c) { g->set_color(c); }, end, duration)
-        ->SetTarget(g);
+    // Only the written colour is limited; the tween goes on interpolating between the ends it was
+    // given, so the part of the curve inside the range keeps its shape.
+    auto set = [g](Color c) { g->set_color(DrawableColor(c)); };
+    return TweenManager::To<Color>([g] { return g->color(); }, set, end, duration)->SetTarget(g);
 }
 
 std::shared_ptr<Tweener<float>> UiTweens::Fade(Graphic* g, float alpha, float duration) {
     // Takes the current colour at each step, so changes made elsewhere to red, green or blue
-    // during the fade are kept.
+    // during the fade are kept. Those three are written back exactly as read; only alpha, which
+    // belongs to this tween, is limited.
     auto set = [g](float a) {
         Color c = g->color();
-        c.a = a;
+        c.a = DrawableAlpha(a);
         g->set_color(c);
     };
     return TweenManager::To<float>([g] { return g->color().a; }, set, alpha, duration)->SetTarget(g);
 }
 
 std::shared_ptr<Tweener<float>> UiTweens::FillAmount(Image* image, float end, float duration) {
+    // The image itself keeps its fill in [0, 1], so an overshooting value needs no limit here.
     return TweenManager::To<float>([image] { return image->fillAmount(); },
                                    [image](float v) { image->set_fillAmount(v); }, end, duration)
         ->SetTarget(image);
@@ -76,9 +98,9 @@
 
 // A group's opacity is a single value of its own, so no colour has to be read back first.
 std::shared_ptr<Tweener<float>> UiTweens::Fade(CanvasGroup* group, float alpha, float duration) {
-    return TweenManager::To<float>([group] { return group->alpha(); }, [group](float a) { group->set_alpha(a); },
-                                   alpha, duration)
-        ->SetTarget(group);
+    // Limited like the alpha of a graphic, so both kinds of fade accept the same eases and loops.
+    auto set = [group](float a) { group->set_alpha(DrawableAlpha(a)); };
+    return TweenManager::To<float>([group] { return group->alpha(); }, set, alpha, duration)->SetTarget(group);
 }
 
 }  // namespace engine
